The decode benchmarks misreport failures. A sprite that decodes but is larger than 16 x 16 is reported as "a sprite did not decode", and no sprite failure says which of the nine is at fault. The preview benchmark sizes its buffer from the current image before checking that any decoder was found. Each benchmark should stop at its first bad picture and report the actual cause, so that a broken decoder can be traced.

In BM_LoadSpritePixels three different conditions end in the same `++failures`: `FindImageDecoder` returns 0, `DecodeCurrentImage` returns 0, or the sprite is wider or higher than 16. After the loop, any non-zero count becomes "a sprite did not decode". That text is wrong for the third condition, because the size test is only evaluated once the decode has succeeded. It also leaves the sprite number out, although `n` is known at the point of failure.

BM_DecodePreview has an ordering problem. It reads `CurrentImageWidth` and `CurrentImageHeight`, computes the pitch and resizes the buffer, and only then tests `kind == 0`. The registry promises a current image only after a non-zero probe result, so in the failing case those dimensions have no defined meaning. They may be left over from an earlier image, or there may be no decoder to ask at all; I would have to check the registry to know which. The benchmark should not depend on that, so the `kind` test belongs directly after the probe, with its own message.

Take a sprite 4 that is 20 x 16 with 24-bit rows. The pitch is 60 and the row buffer is 60 * 17 = 1020 bytes. Today it decodes, is counted as a failure, and the run ends with "a sprite did not decode". With the new code the run ends with "sprite 4 is larger than 16 x 16". For a preview picture that no decoder recognises, today's code resizes the buffer from whatever dimensions come back and then reports "the preview picture did not decode". The new code reports "no decoder recognises the preview picture" and leaves the buffer alone.

I could keep the counter and add one counter per cause, but that still loses the sprite number and carries on with a run whose timing is worthless. Calling `SkipWithError` where the failure is found and returning is simpler, and the benchmark library allows an early return once the error is set. Two things must hold on that path. `DecodeCurrentImage` still has to run for an oversized sprite, because every non-zero probe result must be followed by it, so the size test cannot move in front of the decode. The rows must also go back to `MainHeap` before the return, so I report after `HeapFree`. If a sprite is both oversized and undecodable, the decode failure is the one to report. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*`; this needs `<string>`.

For good pictures the timed work stays the same: probe, allocate, decode, convert, free, with only a couple of integer comparisons arranged differently. The strings are built only when a run is being abandoned. A check of this should feed in an unrecognised picture, a truncated one and an oversized sprite, and expect a distinct message for each, with no row block left in `MainHeap`. It should also confirm that the embedded pictures still run without an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/embedded.h"
@@ -31,13 +32,12 @@
     return;
   }
   std::vector<uint32_t> surface(16 * 16);
-  int64_t failures = 0;
   for (auto _ : state) {
     for (int n = 1; n <= 9; ++n) {
       const int kind = FindImageDecoder(static_cast<intptr_t>(EmbeddedPictureSize(n)), EmbeddedPicture(n));
       if (kind == 0) {
-        ++failures;
-        continue;
+        state.SkipWithError(("no decoder recognises sprite " + std::to_string(n)).c_str());
+        return;
       }
       const int32_t width = static_cast<int32_t>(CurrentImageWidth());
       const int32_t height = static_cast<int32_t>(CurrentImageHeight());
@@ -45,17 +45,22 @@
       const int32_t pitch = kind == 2 ? 4 * width : Rgb24Pitch(width);
       const size_t bytes = static_cast<size_t>(pitch) * (static_cast<size_t>(height) + 1);
       uint8_t* rows = static_cast<uint8_t*>(HeapAlloc(MainHeap, 0, bytes));
-      if (!DecodeCurrentImage(rows, pitch, static_cast<intptr_t>(bytes)) || width > 16 || height > 16) {
-        ++failures;
-      } else {
+      // An oversized sprite is decoded too: every image found must be ended by its decode.
+      const bool decoded = DecodeCurrentImage(rows, pitch, static_cast<intptr_t>(bytes)) != 0;
+      const bool fits = width <= 16 && height <= 16;
+      if (decoded && fits) {
         const PixelSource source = {rows, pitch, bpp, width, height, false};
         ConvertSpritePixels(source, reinterpret_cast<uint8_t*>(surface.data()), 16 * 4, 32, PixelFormat32Bgr, false);
       }
       HeapFree(MainHeap, 0, rows);
+      if (!decoded || !fits) {
+        const std::string sprite = "sprite " + std::to_string(n);
+        state.SkipWithError((sprite + (decoded ? " is larger than 16 x 16" : " did not decode")).c_str());
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
-  if (failures) state.SkipWithError("a sprite did not decode");
 }
 BENCHMARK(BM_LoadSpritePixels)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +74,15 @@
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     const int kind = FindImageDecoder(static_cast<intptr_t>(size), data);
+    if (kind == 0) {  // no current image, so no width and height to read
+      state.SkipWithError("no decoder recognises the preview picture");
+      break;
+    }
     const int32_t width = static_cast<int32_t>(CurrentImageWidth());
     const int32_t height = static_cast<int32_t>(CurrentImageHeight());
     const int32_t pitch = kind == 2 ? 4 * width : Rgb24Pitch(width);
     buffer.resize(static_cast<size_t>(pitch) * (static_cast<size_t>(height) + 1));
-    if (kind == 0 || !DecodeCurrentImage(buffer.data(), pitch, static_cast<intptr_t>(buffer.size()))) {
+    if (!DecodeCurrentImage(buffer.data(), pitch, static_cast<intptr_t>(buffer.size()))) {
       state.SkipWithError("the preview picture did not decode");
       break;
     }
